When the crypt library cannot make a password hash, or cannot process a stored one, the caller gets just an empty string or false. A library failure during a check therefore looks exactly like a mistyped password. Please have these library failures reported on stderr with the failing call, the hash method and the reason where there is one. Return values must stay the same, and phrases, salts and hashes must stay out of the output.

`HashWith` has three different ways to fail, and all of them end in the same silent `return {}`. `crypt_gensalt_rn` can refuse the prefix, `crypt_r` can return null or a string starting with `*`, or the result can start with something other than the requested prefix. `CheckPasswordHash` has the same problem: if `crypt_r` fails on the stored value, it returns false, which is also the answer for a wrong phrase. The library normally leaves the cause in `errno`, but nothing here reads it. Someone investigating a login that stopped working has no means of telling a bad password from an unsupported method or a lack of memory.

The reporting belongs at the calls themselves, because that is where `errno` is still fresh and the failing step is known. The public functions return just a string or a bool, and `core/userinfo.cpp` relies on those, so passing a reason outwards would change the interface. I write to stderr with `std::fprintf`, which needs no dependency beyond the standard library. A small helper, `ReportFailure`, gives both users of `crypt_r` the same wording. I set `errno` to 0 before each library call so that a value left by earlier code is not presented as the cause. If it is still 0 after a failure, the message says "no reason given" rather than printing the text for success.

The main care is over what the message contains. The check only has the full stored value, including salt and hash, so the helper prints its argument with `%.3s`. Both supported prefixes, `$y$` and `$6$`, are exactly three characters long, so this shows the method and stops before the salt. The phrase is never passed to the helper. The prefix mismatch gets its own message, because there `crypt_r` has returned a normal string and `errno` explains nothing.

Take `HashWith` with the prefix `$y$` on a system where `crypt_gensalt_rn` returns null and sets `EINVAL`. Today the result is an empty string and no output. With the new lines the result is still empty, but stderr gets "passwordhash: crypt_gensalt_rn failed for method $y$: Invalid argument", with the last part being the C library's text. Likewise, if `crypt_r` answers `*0` with `EINVAL` for a stored value beginning `$6$`, the check still returns false, and the line names `crypt_r` and `$6$`. A phrase that is simply wrong makes `crypt_r` succeed, so it passes this branch without a message.

`HashPassword` is documented to fall back to SHA-512 where yescrypt is missing, so on such a system each new hash probably produces one line about `$y$` even though hashing succeeds. I accept that, since it explains why the weaker format appears. The existing expectations on results should hold unchanged. A further test could capture stderr and pin down that a correct and a wrong phrase against a good hash both print nothing, and that a stored value rejected by `crypt_r` prints its prefix but not the rest.

@@ -2,6 +2,8 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,17 +26,36 @@
     return s;
 }
 
+// Tells on stderr which library call failed, for which method and why. Only
+// the three characters of the method are printed: the salt and the hash that
+// may follow them stay out of the message.
+void ReportFailure(const char* call, const char* setting, int error)
+{
+    std::fprintf(stderr, "passwordhash: %s failed for method %.3s: %s\n",
+                 call, setting, error ? std::strerror(error) : "no reason given");
+}
+
 std::string HashWith(const char* prefix, const std::string& phrase)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // Null random source and count 0: the library's own entropy and its
     // default cost.
-    if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
+    if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) {
+        ReportFailure("crypt_gensalt_rn", prefix, errno);
         return {};
+    }
     auto area = std::make_unique<CryptArea>();
+    errno = 0;
     const char* out = crypt_r(phrase.c_str(), setting, &area->data);
-    if (!out || out[0] == '*' || std::strncmp(out, prefix, std::strlen(prefix)) != 0)
+    if (!out || out[0] == '*') {
+        ReportFailure("crypt_r", prefix, errno);
         return {};
+    }
+    if (std::strncmp(out, prefix, std::strlen(prefix)) != 0) {
+        std::fprintf(stderr, "passwordhash: crypt_r did not use method %s\n", prefix);
+        return {};
+    }
     return out;
 }
 
@@ -71,9 +92,12 @@
     const std::string s = Phrase(phrase);
     const std::string setting(hash);
     auto area = std::make_unique<CryptArea>();
+    errno = 0;
     const char* out = crypt_r(s.c_str(), setting.c_str(), &area->data);
-    if (!out || out[0] == '*')
+    if (!out || out[0] == '*') {
+        ReportFailure("crypt_r", setting.c_str(), errno);
         return false;
+    }
     // Constant-time comparison: the time taken says nothing of where the
     // hashes differ.
     const size_t n = std::strlen(out);
